Masked arrays from `numpy.ma` are accepted by the text functions, but their masks are ignored. A masked element is read as whatever value lies under the mask, so a text the user has hidden still takes part in the computation. The constant `numpy.ma.masked`, which a masked array yields when it is turned into a list, is not recognised as missing either.

Masked elements should count as missing, exactly as `None` does, both in a masked array passed directly and where `numpy.ma.masked` appears as an element. Masked arrays that hide nothing should behave as they do today.

In `as_column`, anything that passes `PyArray_Check` goes down the array branch, and that check also accepts subclasses of `ndarray`. A `numpy.ma.MaskedArray` is such a subclass. The branch looks only at `type_num`, and for `NPY_OBJECT` or `NPY_VSTRING` it returns a new reference to the same object. Nothing there asks for a mask, so whoever reads the column through the C API sees the raw data, including the elements the user has hidden.

Take `np.ma.array(["GCAU", "junk", "AAA"], mask=[0, 1, 0], dtype=object)`. Under the present lines the type is `NPY_OBJECT`, so the column is that very array and its elements are "GCAU", "junk" and "AAA". The hidden "junk" is then computed like any other text, without an error. With the mask respected, the column is a plain object array holding "GCAU", `None` and "AAA". Since `None` is already a missing value for `is_missing`, the code that reads the elements needs no new case for it.

The second half of the problem is in `is_missing`. Iterating over a masked array, or calling `list` on it, gives the constant `numpy.ma.masked` at each masked position. Its type is named `MaskedConstant`, while the final test accepts only `NAType` and `NaTType` from pandas. For the list `["GCAU", np.ma.masked]` the second element therefore gets false today, and the chunk reader classes it as text rather than missing. It should get true, so that a masked array and the list made from it agree.

For the constant I follow what `is_missing` already does for pandas: compare the last component of the type name, then confirm the module with `type_from`. The prefix `numpy.ma` matches whole dotted components, so it holds whether the type reports `numpy.ma` or `numpy.ma.core` as its module. Importing `numpy.ma` for this check would be wasteful, because `is_missing` runs once per element and most calls never meet the constant.

For whole arrays a name test is too narrow, because users can subclass `MaskedArray` in modules of their own. There I want a real `isinstance` check. `is_mapping` already contains the pattern: import a class on first use, keep it in a static for the process, and return 1, 0 or -1. I move that pattern into a small `is_instance` helper that takes the static by reference, and both checks use it. `is_mapping` keeps the same class, the same import and the same -1 on failure. An exact `ndarray` is let through before the check, so ordinary arrays never trigger the import of `numpy.ma`.

The `mask` attribute has two forms. An array without a mask gives `nomask`, which is a NumPy boolean scalar and not an array, so a failed `PyArray_Check` on it means that nothing is hidden. Otherwise it is a boolean array with the shape of the data, and `PyArray_CountNonzero` tells whether any element is hidden. When the count is zero, `as_column` carries on with the lines it has now. This matters for a StringDType array with an all-false mask: it is still returned as it is, with no copy and no change of dtype.

When something is hidden, I need a copy, because writing `None` into the user's own array would change their data. `PyArray_FromArray` with `NPY_ARRAY_ENSURECOPY` and `NPY_ARRAY_ENSUREARRAY` gives a new object array of the base class, so neither a hard mask nor any overridden assignment of the subclass can interfere. `PyArray_PutMask` then stores `None` wherever the mask is true and takes care of the references. The tempting alternative is the array's own `filled` method, but there `filled(None)` means the default fill value and not `None`, so it would put an invented value where a missing one belongs.

The shape survives the copy, including zero dimensions. Passing `numpy.ma.masked` as a whole argument therefore gives a zero-dimensional column holding `None`, where today its underlying float is what gets through. A StringDType array with hidden elements becomes an object array. Its own missing strings turn into the dtype's NA object, which `is_missing` recognises when that object is `None`, NaN or pandas' NA; an unusual custom NA object still has to be checked.

Failures follow the convention already in place: a null pointer with the exception set. The helper has three outcomes, namely an error, nothing to replace, or a replacement, so it returns a bool and hands the array back through a reference. The description of missing values that goes with the declaration of `is_missing` names only `None`, NaN, pandas' two values and a StringDType's NA. It stays true of those, but should mention the masked constant when it is next revised.

Tests should pass the three-element array above and compare the result with that of the list `["GCAU", None, "AAA"]`, and do the same for `list` of the masked array. They should also cover a two-dimensional mask, a subclass of `MaskedArray`, `numpy.ma.masked` on its own, and a masked array with no mask or an all-false one, whose result must equal that of the plain array. Finally, they should assert that the input's data and mask are unchanged after the call.

@@ -39,6 +39,17 @@
     return reinterpret_cast<PyArrayObject*>(a);
 }
 
+// isinstance(o, module.name): 1 or 0, -1 on error. The class is imported when first asked for
+// and then held in `kept`, a static of the caller's, for the process.
+int is_instance(PyObject* o, PyObject*& kept, const char* module, const char* name) {
+    if (kept == nullptr) {
+        owned m(PyImport_ImportModule(module));
+        kept = m ? PyObject_GetAttrString(m.p, name) : nullptr;
+        if (kept == nullptr) return -1;
+    }
+    return PyObject_IsInstance(o, kept);
+}
+
 // The module name of o's type starts with `prefix` as a whole dotted component.
 bool type_from(PyObject* o, const char* prefix) {
     owned module(PyType_GetModuleName(Py_TYPE(o)));
@@ -55,13 +66,34 @@
 int is_mapping(PyObject* o) {
     if (PyDict_Check(o)) return 1;
     if (!PyMapping_Check(o) || PyList_Check(o) || PyTuple_Check(o) || PyArray_Check(o)) return 0;
-    static PyObject* mapping = nullptr;  // kept for the process
-    if (mapping == nullptr) {
-        owned abc(PyImport_ImportModule("collections.abc"));
-        mapping = abc ? PyObject_GetAttrString(abc.p, "Mapping") : nullptr;
-        if (mapping == nullptr) return -1;
-    }
-    return PyObject_IsInstance(o, mapping);
+    static PyObject* mapping = nullptr;
+    return is_instance(o, mapping, "collections.abc", "Mapping");
+}
+
+// For a masked array (numpy.ma) that hides some of its elements, sets `out` to a plain object
+// array of the same shape with None, a missing value, in place of each hidden element; the
+// user's array is left as it is. `out` is null when there is nothing to hide. False with an
+// exception on error.
+bool masked_as_missing(PyArrayObject* a, PyArrayObject*& out) {
+    out = nullptr;
+    if (PyArray_CheckExact(a)) return true;
+    auto* o = reinterpret_cast<PyObject*>(a);
+    static PyObject* masked_array = nullptr;
+    int masked = is_instance(o, masked_array, "numpy.ma", "MaskedArray");
+    if (masked <= 0) return masked == 0;
+    owned mask(PyObject_GetAttrString(o, "mask"));
+    if (!mask) return false;
+    if (!PyArray_Check(mask.p)) return true;  // numpy.ma.nomask, a scalar: no mask at all
+    npy_intp hidden = PyArray_CountNonzero(reinterpret_cast<PyArrayObject*>(mask.p));
+    if (hidden <= 0) return hidden == 0;
+    owned copy(PyArray_FromArray(a, PyArray_DescrFromType(NPY_OBJECT),
+                                 NPY_ARRAY_CARRAY | NPY_ARRAY_ENSURECOPY | NPY_ARRAY_ENSUREARRAY |
+                                     NPY_ARRAY_FORCECAST));
+    if (!copy) return false;
+    owned done(PyArray_PutMask(reinterpret_cast<PyArrayObject*>(copy.p), Py_None, mask.p));
+    if (!done) return false;
+    out = reinterpret_cast<PyArrayObject*>(copy.release());
+    return true;
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     const char* name = Py_TYPE(o)->tp_name;
     const char* dot = std::strrchr(name, '.');
     name = dot ? dot + 1 : name;
+    // numpy.ma.masked, which a masked array gives for a hidden element when it is iterated.
+    if (std::strcmp(name, "MaskedConstant") == 0) return type_from(o, "numpy.ma");
     return (std::strcmp(name, "NAType") == 0 || std::strcmp(name, "NaTType") == 0) &&
            type_from(o, "pandas");
 }
@@ -112,6 +146,9 @@
     if ((PyList_CheckExact(o) || PyTuple_CheckExact(o)) && Py_SIZE(o) > 0) return over_items(o);
     if (PyArray_Check(o)) {
         auto* a = reinterpret_cast<PyArrayObject*>(o);
+        PyArrayObject* replaced = nullptr;
+        if (!masked_as_missing(a, replaced)) return nullptr;
+        if (replaced != nullptr) return replaced;
         int type = PyArray_DESCR(a)->type_num;
         if (type == NPY_OBJECT || type == NPY_VSTRING)
             return reinterpret_cast<PyArrayObject*>(Py_NewRef(o));
